Commands that take many files, such as upload, convert and md5, need every name typed on the command line. Long lists run into the system's length limit, and names with blanks need shell quoting.

Please accept a global option, `--args-file PATH` or `--args-file=PATH`, that reads words from a UTF-8 text file, one per line, as if typed in its place. Windows line endings, blank lines and a leading byte order mark should do no harm. A missing path, an unreadable or non-text file, and use of the option inside such a file should be reported as global errors, the earliest winning.

The constructor walks argv directly. It picks out the global options, takes one word as the command and pushes the rest into m_rest. There is no other source of words, so a list of two thousand files has to be passed as two thousand arguments. The commands for upload, conversion and checksums all collect their files as positional words, so they are the ones that suffer. Windows has a fairly low limit on the length of a command line, and a list produced by another tool has to be quoted correctly before a shell can pass it on.

Today `--args-file` means nothing to the constructor. It matches none of the global options, it starts with a dash, and so it lands in m_rest, together with its path if the command has already been found; otherwise the path is taken as the command. Positionals then fails on it as a dash word left before "--", unless a command has taken it as the value of one of its own options. None of the option names that I know from the callers is `--args-file`, so the name looks free.

The natural home for this is the constructor rather than Positionals. If only Positionals knew about the file, the file could supply names but no options, and it could not supply the command itself. Placing the words where the option stood gives one simple rule: a word from the file is treated exactly as a word typed at that point. The global options, the command choice and the "--" rule then apply without any special case.

To make that possible, the loop can no longer index argv. I copy the arguments into a vector called words and iterate over that. The copying loop starts at 1 and stops at argc, like the present loop, so an empty argument list still gives no words. When the option is met, the file's words are inserted right after the current position, and the loop meets them next. The variable a becomes a const copy of the word, not a reference, because the insertion may move the vector's storage while a is still in scope.

I considered the `@file` notation that some tools use. It would change the meaning of a positional word that works today, because a file whose name really begins with "@" is a legal argument to upload. A named option avoids that and fits the other global options. The one input that changes meaning is a command line where `--args-file` itself was meant as the value of a command option, as in `--out --args-file`. That is the price of any new global name, and `--json` behaves the same way there.

The present chain writes each value-taking option twice, once for the separate form and once for the form with "=", with a hand-counted substr offset in the second. A fourth option would add another such pair. I replace the value lambda with one named option, which recognises both forms from the name and says whether the word matched. For `--config`, `--user` and `--password` the outcome is the same: the value is the following word verbatim or the text after "=", and a missing value leaves the target untouched.

Take `vexora upload --args-file list.txt --dir 7`, where list.txt holds `a b.pdf`, an empty line and `c.pdf`, with Windows line endings. Under the present lines the command is "upload" and m_rest is {"--args-file", "list.txt", "--dir", "7"}, so the upload cannot go through. Under the new lines the two names are inserted behind the path, fileEnd becomes 5, and m_rest is {"a b.pdf", "c.pdf", "--dir", "7"}. The upload command takes `--dir` by name, and the two names remain as its files.

The format is deliberately plain. Each line is one word, and blanks inside it or at its end belong to the word, so no quoting rules are needed. One trailing carriage return is dropped, because the stream is opened in binary mode and a list written on Windows has one on every line. A UTF-8 byte order mark is dropped from the first line, since otherwise the first file name would carry three invisible bytes. Empty lines are skipped, which means that an empty word cannot come from a file. I do not add a comment syntax, because "#" can begin a real file name.

A list redirected from some Windows shells is UTF-16. Read as bytes, it would give words full of zero bytes and a puzzling failure much later. No argv word can contain a zero byte, so ReadArgsFile refuses a line that has one and names the file and the line number. I do not validate UTF-8 beyond that, because a POSIX file name may legitimately contain other bytes and the command line accepts them as they are.

The path goes through PathFromUser and then FsPath before the stream is opened. The first accepts a Windows path as the user types it, and the second keeps names outside the ANSI code page intact. The error messages quote the path as it was given, which is what the user will recognise.

A file that names another file, or itself, needs a decision. Allowing it would require cycle detection and a rule for relative paths, and I see little use for it. The constructor therefore remembers in fileEnd where the latest inserted words stop, and it refuses the option when the option word itself lies before that point. The check uses the position before the value is consumed, so an option on the file's last line is refused even if its path would come from the command line. Two separate uses on the command line remain fine, because the second stands after the first one's words.

A second consequence concerns m_globalError. Today only a dangling option at the very end can set it, so there is never more than one error. Now `vexora ls --args-file missing.txt --user` has two. The old lines would report only "--user needs a value". The new fail lambda keeps the first message, "cannot open --args-file 'missing.txt'", which is the one to mend first. After a failure the loop carries on, so a later `--json` is still recognised, and no words from a file that failed partway are used.

The "--" rule deserves attention because it now crosses the file boundary. A "--" line in the file ends the options for the words after it, including any typed after the option on the command line. That is the same as typing it there, and it is how a list can contain names that begin with a dash. Conversely, `--args-file` after "--" is an ordinary word and nothing is read. An empty file contributes no words and is not an error.

Tests should pin down the upload example above, both forms of the option, the command coming from the file, a byte order mark, and a "--" line followed by a name with a leading dash. They should also cover the failures: no path, an empty path after "=", a missing file, a zero byte and a nested use, each checked through GlobalError. A case with two errors should confirm that the first one is kept. The existing forms of `--config`, `--user` and `--password`, including a missing value at the end, are worth repeating, because their matching code is rewritten. The program's help text probably needs a line about the option as a separate step.

@@ -3,8 +3,12 @@
  * the global options wherever they stand, takes the first word without a leading dash as the
  * command, and keeps every other word in m_rest, in order. A command then removes its own options
  * from m_rest with the Take methods and ends with Positionals, which fails on any dash word still
- * left before "--". Constructor errors go to m_globalError. The Take methods and Positionals share
- * m_error, and Positionals refuses to run once it is set.
+ * left before "--". Constructor errors go to m_globalError, which keeps the first one. The Take
+ * methods and Positionals share m_error, and Positionals refuses to run once it is set.
+ *
+ * "--args-file PATH" stands for the words of a text file, one per line. The constructor puts them
+ * in the place of the option, so they follow the same rules as words typed there: they may hold
+ * the command, options of either kind, and "--".
  */
 #include "cli/CliArgs.h"
 
@@ -12,48 +16,115 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace vx::cli {
 
+namespace {
+
+// Reads the words of an --args-file. Each line is one word, taken as it stands, so a name with
+// blanks needs no quotes. Empty lines are skipped. On failure error is set, and out may already
+// hold some words.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* out, std::string* error)
+{
+    std::ifstream in(FsPath(PathFromUser(path)), std::ios::binary);
+    if (!in) {
+        *error = "cannot open --args-file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // The stream is binary, so a file with Windows line endings leaves a '\r' here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No word of a real command line can hold a zero byte. A UTF-16 file is full of them.
+        if (line.find('\0') != std::string::npos) {
+            *error = "--args-file '" + path + "' is not UTF-8 text (line " + std::to_string(number) + ")";
+            return false;
+        }
+        if (!line.empty())
+            out->push_back(line);
+    }
+    if (in.bad()) {
+        *error = "cannot read --args-file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CCliArgs::CCliArgs(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    // The first error is the one to mend first, so later ones do not replace it.
+    auto fail = [&](const std::string& error) {
+        if (m_globalError.empty())
+            m_globalError = error;
+    };
+    // Index just past the words that came from the latest --args-file; 0 before there is one.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --args-file inserts into words.
+        const std::string a = words[i];
+        // Taken before an option moves i on to its value.
+        const bool insideFile = i < fileEnd;
+        std::string argsFile;
         // A value-taking option at the very end sets m_globalError and leaves its target as it
         // was: "vexora ls --user" gives "--user needs a value", with m_user still empty.
-        auto value = [&](std::string* into) {
-            if (i + 1 >= argc) {
-                m_globalError = a + " needs a value";
-                return;
-            }
-            *into = argv[++i];
+        // Accepts "--name VALUE" and "--name=VALUE". The result is true when the word is that
+        // option, even if its value is missing.
+        auto option = [&](const std::string& name, std::string* into) {
+            if (a == name) {
+                if (i + 1 < words.size())
+                    *into = words[++i];
+                else
+                    fail(name + " needs a value");
+                return true;
+            }
+            if (a.rfind(name + "=", 0) == 0) {
+                *into = a.substr(name.size() + 1);
+                return true;
+            }
+            return false;
         };
         // With no command yet, the word after "--" still becomes the command, so "vexora -- ls -x"
         // gives command "ls" and m_rest {"--", "-x"}. The "--" itself is kept so that OptionsEnd
         // and Positionals know where options stop.
         if (a == "--") {
             // Everything after "--" is a word, never an option, even "--json" or "--password".
-            if (m_command.empty() && i + 1 < argc)
-                m_command = argv[++i];
+            if (m_command.empty() && i + 1 < words.size())
+                m_command = words[++i];
             m_rest.push_back(a);
-            for (++i; i < argc; ++i)
-                m_rest.push_back(argv[i]);
+            for (++i; i < words.size(); ++i)
+                m_rest.push_back(words[i]);
             break;
         }
         if (a == "--json") {
             m_json = true;
-        } else if (a == "--config") {
-            value(&m_config);
-        } else if (a.rfind("--config=", 0) == 0) {
-            m_config = a.substr(9);
-        } else if (a == "--user") {
-            value(&m_user);
-        } else if (a.rfind("--user=", 0) == 0) {
-            m_user = a.substr(7);
-        } else if (a == "--password") {
-            value(&m_password);
-        } else if (a.rfind("--password=", 0) == 0) {
-            m_password = a.substr(11);
+        } else if (option("--config", &m_config) || option("--user", &m_user) ||
+                   option("--password", &m_password)) {
+            continue;
+        } else if (option("--args-file", &argsFile)) {
+            // The words go right behind the option and its path, where the loop meets them next.
+            // A file may not name another one, which also rules out a file that names itself.
+            std::vector<std::string> lines;
+            std::string error;
+            if (argsFile.empty()) {
+                fail("--args-file needs a value");
+            } else if (insideFile) {
+                fail("--args-file cannot be used inside another --args-file");
+            } else if (!ReadArgsFile(argsFile, &lines, &error)) {
+                fail(error);
+            } else {
+                words.insert(words.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+                fileEnd = i + 1 + lines.size();
+            }
         } else if (m_command.empty() && (a.empty() || a[0] != '-')) {
             m_command = a;
         } else {
